MultiByteToWideChar and WideCharToMultiByte honour only one code page number, CP_UTF8. A caller that asks for 932 or 1252 silently gets the ANSI charset, so text is garbled with no error. The common single-byte and East Asian pages should convert in the charset their number names. An unsupported number should fail with ERROR_INVALID_PARAMETER. CP_ACP and the system-default numbers 1 to 3 keep meaning the ANSI charset. Pages such as 1258 also need their last character kept when the input has no terminating NUL, and text before a bad byte must stay before its replacement.

Both conversion functions take a codePage argument, but CharsetFor looks at it only far enough to compare it with CP_UTF8. Any other number falls through to AnsiCharset(). A request for page 932 therefore converts in whatever QUV_ANSI_CODEPAGE or the locale's codeset says, and the caller has no way to notice. The call succeeds, the count looks plausible and the text is wrong.

Two examples show the effect. With an ASCII ANSI charset, WideCharToMultiByte(932, 0, ...) on the single unit U+3042 finds no ASCII equivalent, so it returns 1 with the byte '?' and sets usedDefault to TRUE. With the new lookup the target is CP932, and the same call returns 2 with the bytes 0x82 0xA0 and usedDefault FALSE. In the other direction, those two bytes under a UTF-8 locale become two U+FFFD units today, because neither byte is valid UTF-8 on its own. Afterwards they become the one unit U+3042.

The callers I know of in the program pass CP_ACP, so their charset must not move. CP_ACP is 0, and the numbers 1 to 3 are the platform's other system-default pages. They describe a setting, not a fixed charset, and the only such setting in this code is the one AnsiCharset() reads. I keep all four on the ANSI charset, which is what they get today. That also leaves the order in AnsiCharset() alone: the environment variable first, then the codeset, then ASCII.

For the remaining numbers I want an explicit table of pages and iconv names. The tempting shortcut is to build "CP" plus the number and let iconv_open decide. That fails for 28591, whose charset is ISO-8859-1, and for 20866, which is KOI8-R. It would also accept numbers that the rest of the function cannot serve properly.

The reason for that last point is the default character. WideCharToMultiByte passes one raw byte of defaultChar, or of "?", and Convert appends it to the output without converting it. This is right only where an ASCII character is a single byte with its ASCII value. In an EBCDIC page the byte for '?' means something else, and in a UTF-16 page one byte breaks the alignment of everything after it. I therefore list only pages where the raw byte is correct and leave the others unsupported.

An unsupported number has to fail instead of falling back, because the fallback is the problem being solved. ERROR_INVALID_PARAMETER suits this: the interface already documents it for these calls, and the number is a bad argument. A call with page 1200 returns a count in the ANSI charset today and will return 0 with that error. This is the one result that a caller with an odd number would notice as a new failure.

I place the new check after the existing parameter and flag checks in both functions. A call with bad flags still reports ERROR_INVALID_FLAGS, whatever its page number is. CharsetFor returns an optional, so the "no such page" answer stays separate from Convert's false. If a listed charset is not installed for iconv on some machine, iconv_open still fails and the caller still sees ERROR_NO_UNICODE_TRANSLATION.

Supporting 1255 and 1258 exposes a second weakness, this time in Convert. The glibc decoders for these pages hold back a base letter, because the next byte may be a combining mark that merges with it. The loop stops when inLeft reaches 0 and goes straight to iconv_close, so a letter held at that moment is discarded. The bytes "ab" decoded as CP1258 with cb equal to 2 give only "a" and a result of 1. With cb equal to -1 the NUL pushes the "b" out, which makes the fault easy to miss. The same loss can already happen when QUV_ANSI_CODEPAGE names CP1258.

iconv has a defined way to ask for the rest: a call with a null input pointer writes what is pending and returns the descriptor to its initial state. I put that call in a small helper, Flush, and use it after the loop when the conversion has succeeded. "ab" then gives both letters and a result of 2. For charsets that hold nothing back it writes nothing, so UTF-8 and CP1252 conversions come out as before.

The replacement path needs the same call. Take the bytes 'a', 0x8D, 'b' in CP1258, where 0x8D is undefined. When iconv reports EILSEQ, the 'a' is still held, so the loop appends U+FFFD first and the 'a' comes out after it. The final 'b' is then lost, and the result is U+FFFD followed by 'a'. With a flush before the replacement the output is 'a', U+FFFD, 'b'. Strict mode is unaffected by this step, because it leaves the loop before any replacement.

A flush also resets shift state, and that matters for an ANSI charset with escape sequences such as ISO-2022-JP. When encoding, the reset is an improvement, because the default character is now written in the ASCII state and the output ends in the initial state. When decoding, the bytes after a bad one are read from the initial state again. I accept that as a way to resynchronise after damaged input, and none of the numbered pages in the table uses shift sequences.

The table needs some protection against mistakes, since a number entered twice would silently use whichever entry comes first. I keep it in ascending order and check this with a static_assert, which turns a duplicate into a compile error. The lookup itself can be a plain loop. It runs over a few dozen entries, and the iconv_open that follows probably costs far more.

Apart from the table, the change is small. The file needs the <optional> header directly, now that CharsetFor returns one. The comment saying that only CP_UTF8 is recognised by number becomes false and has to go, and the comments above both functions should state what an unlisted number does. The size queries need no separate work, because the needed count comes from the converted output, which now includes the flushed text.

Tests should pin the U+3042 round trip through page 932 while the ANSI charset is something else, and the failure of page 1200 in both directions with ERROR_INVALID_PARAMETER. They should also check that pages 0 to 3 agree under a chosen QUV_ANSI_CODEPAGE. For the held letters, "ab" in page 1258 with cb equal to 2 should give 2, both as a size query and as a real conversion. The 'a', 0x8D, 'b' input should give three units in order, and with MB_ERR_INVALID_CHARS it should still fail with ERROR_NO_UNICODE_TRANSLATION.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "quvplatform/kernel.h"
@@ -71,6 +72,80 @@
 
 namespace {
 
+// One numbered code page and the name iconv knows its charset by.
+struct CodePage {
+  UINT number;
+  const char* charset;
+};
+
+// The numbered pages the conversions accept, in ascending order. In all of them an ASCII
+// character is one byte with its ASCII value, because WideCharToMultiByte writes the default
+// character as one raw byte. UTF-16 and EBCDIC pages break that rule and are left out.
+constexpr CodePage kCodePages[] = {
+    // OEM pages.
+    {437, "CP437"},  // United States
+    {737, "CP737"},  // Greek
+    {775, "CP775"},  // Baltic
+    {850, "CP850"},  // Western European
+    {852, "CP852"},  // Central European
+    {855, "CP855"},  // Cyrillic
+    {857, "CP857"},  // Turkish
+    {860, "CP860"},  // Portuguese
+    {861, "CP861"},  // Icelandic
+    {862, "CP862"},  // Hebrew
+    {863, "CP863"},  // Canadian French
+    {865, "CP865"},  // Nordic
+    {866, "CP866"},  // Russian
+    {869, "CP869"},  // Modern Greek
+    // ANSI pages; 874 to 950 serve as OEM pages too.
+    {874, "CP874"},    // Thai
+    {932, "CP932"},    // Japanese
+    {936, "CP936"},    // Simplified Chinese
+    {949, "CP949"},    // Korean
+    {950, "CP950"},    // Traditional Chinese
+    {1250, "CP1250"},  // Central European
+    {1251, "CP1251"},  // Cyrillic
+    {1252, "CP1252"},  // Western European
+    {1253, "CP1253"},  // Greek
+    {1254, "CP1254"},  // Turkish
+    {1255, "CP1255"},  // Hebrew
+    {1256, "CP1256"},  // Arabic
+    {1257, "CP1257"},  // Baltic
+    {1258, "CP1258"},  // Vietnamese
+    // Pages numbered after a public standard.
+    {20127, "ANSI_X3.4-1968"},  // ASCII
+    {20866, "KOI8-R"},          // Russian
+    {21866, "KOI8-U"},          // Ukrainian
+    {28591, "ISO-8859-1"},      // Western European
+    {28592, "ISO-8859-2"},      // Central European
+    {28593, "ISO-8859-3"},      // South European
+    {28594, "ISO-8859-4"},      // North European
+    {28595, "ISO-8859-5"},      // Cyrillic
+    {28596, "ISO-8859-6"},      // Arabic
+    {28597, "ISO-8859-7"},      // Greek
+    {28598, "ISO-8859-8"},      // Hebrew
+    {28599, "ISO-8859-9"},      // Turkish
+    {28603, "ISO-8859-13"},     // Baltic
+    {28605, "ISO-8859-15"},     // Western European with the euro sign
+    {51932, "EUC-JP"},          // Japanese
+    {51936, "EUC-CN"},          // Simplified Chinese
+    {51949, "EUC-KR"},          // Korean
+    {54936, "GB18030"},         // Chinese
+    {CP_UTF8, "UTF-8"},
+};
+
+// A number listed twice would silently use its first entry, so the order is checked at compile
+// time.
+constexpr bool CodePagesAscend() {
+  UINT previous = 0;
+  for (const CodePage& page : kCodePages) {
+    if (page.number <= previous) return false;
+    previous = page.number;
+  }
+  return true;
+}
+static_assert(CodePagesAscend(), "kCodePages must be in ascending order without duplicates");
+
 // The ANSI code page's iconv name, read per call so a test can switch it.
 std::string AnsiCharset() {
   // The charset is chosen per call in this order: QUV_ANSI_CODEPAGE if set and non-empty, then the
@@ -80,13 +155,33 @@
   return (cs && *cs) ? cs : "ANSI_X3.4-1968";
 }
 
-// Only CP_UTF8 is recognised by number; any other value maps to the ANSI charset.
-std::string CharsetFor(UINT codePage) {
-  if (codePage == CP_UTF8) return "UTF-8";
-  return AnsiCharset();
+// CP_ACP is 0, and 1 to 3 are the platform's other system-default pages. They name a setting, not
+// a fixed charset. The only such setting here is the ANSI charset, so all four mean that.
+constexpr UINT kLastDefaultPage = 3;
+
+// The iconv name for a code page number, or nullopt when the number is not supported.
+std::optional<std::string> CharsetFor(UINT codePage) {
+  if (codePage <= kLastDefaultPage) return AnsiCharset();
+  for (const CodePage& page : kCodePages) {
+    if (page.number == codePage) return page.charset;
+  }
+  return std::nullopt;
+}
+
+// Appends what the descriptor still holds and returns it to its initial state. Some decoders keep
+// a letter back in case a combining mark follows, e.g. CP1258 after "a"; encoders with shift
+// sequences write the one that leads back to ASCII. For other charsets nothing is appended.
+bool Flush(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* outp = buf;
+  size_t outLeft = sizeof buf;
+  size_t r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
+  out.append(buf, static_cast<size_t>(outp - buf));
+  return r != static_cast<size_t>(-1);
 }
 
 // Converts with iconv; invalid or incomplete input is replaced (or reported when strict).
+// Text that iconv holds back is flushed before each replacement and at the end.
 // Returns false when the conversion is impossible (unknown charset) or input is invalid in
 // strict mode.
 bool Convert(const std::string& from, const std::string& to, const char* in, size_t inLen,
@@ -115,6 +210,12 @@
           ok = false;
           break;
         }
+        // A letter held back stood before the bad input, so it goes out before the replacement.
+        // Reading then resumes from the initial state.
+        if (!Flush(cd, out)) {
+          ok = false;
+          break;
+        }
         if (replaced) *replaced = true;
         out.append(replacement, replacementLen);
         // Invalid or incomplete input costs inUnit bytes, or fewer at the very end. With inUnit 2,
@@ -128,6 +229,8 @@
       break;
     }
   }
+  // Without this a letter held back at the end of the input would be lost.
+  if (ok) ok = Flush(cd, out);
   iconv_close(cd);
   return ok;
 }
@@ -138,7 +241,8 @@
 
 // With cb == -1 the length includes the terminating NUL, so the result counts it too: "ab" gives 3
 // bytes in, 6 bytes of UTF-16LE out and a result of 3. A cchWide of 0 asks only for that count. A
-// buffer that is too small is refused whole and nothing is copied.
+// buffer that is too small is refused whole and nothing is copied. A code page number that
+// CharsetFor does not know is an invalid parameter.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cb, LPWSTR wide, int cchWide) {
   if (auto e = quv::testing::ShouldFail("MultiByteToWideChar")) {
     SetLastError(*e);
@@ -154,10 +258,15 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
+  const std::optional<std::string> from = CharsetFor(codePage);
+  if (!from) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   size_t len = cb == -1 ? std::strlen(src) + 1 : static_cast<size_t>(cb);
   static const char16_t kReplacement = u'\uFFFD';
   std::string out;
-  if (!Convert(CharsetFor(codePage), "UTF-16LE", src, len, out, (flags & MB_ERR_INVALID_CHARS) != 0,
+  if (!Convert(*from, "UTF-16LE", src, len, out, (flags & MB_ERR_INVALID_CHARS) != 0,
                reinterpret_cast<const char*>(&kReplacement), 2, 1, nullptr)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
@@ -174,7 +283,8 @@
 
 // Flags must be zero. Each UTF-16 unit that cannot be converted becomes the first byte of
 // defaultChar (or '?'), and usedDefault reports whether that happened. usedDefault is set before
-// the size check, so it is set even when the buffer is refused.
+// the size check, so it is set even when the buffer is refused. An unknown code page number is an
+// invalid parameter here too, and usedDefault is then left alone.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cch, LPSTR outBuf, int cbOut,
                         LPCSTR defaultChar, BOOL* usedDefault) {
   if (auto e = quv::testing::ShouldFail("WideCharToMultiByte")) {
@@ -187,6 +297,11 @@
   }
   if (flags != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  const std::optional<std::string> to = CharsetFor(codePage);
+  if (!to) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t len = 0;
@@ -199,8 +314,7 @@
   bool replaced = false;
   const char* def = defaultChar ? defaultChar : "?";
   std::string out;
-  std::string to = CharsetFor(codePage);
-  if (!Convert("UTF-16LE", to, reinterpret_cast<const char*>(src), len * 2, out, false, def, 1, 2,
+  if (!Convert("UTF-16LE", *to, reinterpret_cast<const char*>(src), len * 2, out, false, def, 1, 2,
                &replaced)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
